The restart half of the three-level companion-file test cannot always tell whether a value came from the old-level file. The previous time step in that file is the 0.1 the restarted case uses itself, the variables' old levels are left as the run wrote them, and the porosity is one constant for every cell. A start-up that ignored or misplaced these values could still pass. Keep checking a restart from the file as written, and also check one from a file whose time step and old levels are recognisably different, cell by cell and array by array.

The restart part of this test takes the bytes of cavityoct.kcp00, overwrites part of them, writes the file back, compiles the case with StartMode = 3 and starts the solver in process. It then compares the state after the start-up with the bytes in `old`. A comparison like that only proves something if the file holds values that the solver could not have reached in another way. For several of the values this is not the case today.

The clearest example is the previous time step. The test first checks that the real at offset 20 of the file is 0.1, and later expects `c.loop.dTimeOld` to be 0.1f. The restarted case is built from the same `unsteady` settings as the first run, so its own step is 0.1 as well. If the start-up never read the value and set `dTimeOld` from the time grid instead, the check would still pass.

The overwriting loop covers only the first `2 * N` reals, which are the density and the porosity. The arrays of the three variables keep what the run wrote. After a few steps those old levels may be close or equal to the current level in some cells, so a comparison there probably says less than it appears to. The porosity is changed, but to 0.5 in every cell, so a reader that put the porosities on the wrong cells would go unnoticed.

I therefore want a restart from a file in which each of these values is recognisable. `changedOld` takes the bytes and the cell count, sets the previous time step to 0.05, keeps the density rule of 900 plus the place of the cell, and gives the other four arrays values that depend on both the array and the cell. For array `a` and zero-based place `k` the value is `a - 0.5 + 0.5 * k / N`. The four arrays then lie in separate ranges: 0.5 up to 1, 1.5 up to 2, 2.5 up to 3 and 3.5 up to 4. The density starts at 900, so no array can be mistaken for another, and within an array each cell has its own value for any cell count this example can plausibly have.

Take a file of 100 cells and the place `k` = 50. Under the present lines its density is 950, its porosity is 0.5 like that of every other cell, and its three variables hold whatever the run left. With the new values the density is still 950, the porosity is 0.75 and the three variables are 1.75, 2.75 and 3.75. A shift by one cell changes each of these numbers, and so does an exchange of two arrays.

The time step shows the same difference. Today the file says 0.1 and the expectation is 0.1f, which the case itself could supply. With the changed file the expectation is 0.05f, which appears nowhere in the case settings. I compare `dTimeOld` with the real stored in the file instead of a literal, so one line serves both files, and the separate check that the run wrote 0.1 stays where it is.

I do not want to replace the restart from the genuine file, because it covers the plain use: a run stops, and the next one goes on from what it wrote. At present the test starts from a half-changed file, so even that case is not covered in pure form. Both restarts are therefore made, first with `old` untouched and then with `changedOld(old, N)`. A `SCOPED_TRACE` for each tells which file was in use when a check fails.

Two restarts need the same sequence of steps, so it has to live in one place. I could loop over the two files inside the test body, but that would bury a long block one level deeper and mix the checks on the run with those on the restart. A fixture suits better: it owns the sandbox, has a small `compile` step that the first run and the restarts share, and has `expectRestart` for the start-up and its comparisons. The suite and test names do not change, so a filter that selects this test still works.

Each restart compiles the case again, although the K-file is the same for both. That costs one more casebuild run, but each start-up then begins from freshly compiled input, exactly as the single restart does now, and nothing depends on what an earlier start-up left in the folder. The context is a local of `expectRestart`, so the second start-up gets a new one. I expect two start-ups in one process to be harmless, since the solver's state is held in that context.

`compile` and `expectRestart` use ASSERT macros, which only leave the function they stand in. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. Without this a failed compilation would be followed by a start-up from a stale case, and the real cause would be hidden behind later failures. The last call needs no wrapper, because nothing comes after it.

There is one more way for the comparison to prove nothing. It runs from `g.IsCVF` to `g.IsCVL`, and an empty range would pass without looking at a single cell. An assertion that `IsCVF` is not above `IsCVL` closes that. I do not tie the range to the cell count in the file, because I would have to check first whether the two must agree.

The offsets 20 and 24 and the count of five arrays are now needed in several functions, so they get names beside a short description of the file layout. The cell count inside `expectRestart` follows from the size of the bytes, which the test has already checked against the restart file's own count. The changed bytes keep the length and the leading bytes of the genuine file, so only the time step and the levels differ. The opening comment has to speak of two restarts, since it describes a single one.

@@ -1,8 +1,9 @@
 // The companion files of the restart file of a time-dependent run on the octree cavity of
 // examples/cavityoct (three-level scheme, SIMPLE), compiled by casebuild and run by hydrocore:
 // the gradient file and the old-level file beside cavityoct.kcp, the console lines of every
-// variable's extremes, and a restart from the restart file that takes the old levels back and
-// keeps them through the start of the time loop.
+// variable's extremes, and two restarts from the restart file that take the old levels back and
+// keep them through the start of the time loop: with the old-level file as the run wrote it, and
+// with one whose time step and old levels are changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace runtest;
+
+// The old-level file: a head of 24 bytes that ends with the previous time step, then an array of
+// real32 over the cells for each of RhoGold, PorousOld and the three variables.
+constexpr std::size_t kOldStep = 20, kOldHead = 24, kOldArrays = 2 + 3;
 
 // The example with the lines edited (each line equal to a first replaced by its second).
 std::string cavity(const std::vector<std::pair<std::string, std::string>>& edits) {
@@ -50,10 +55,34 @@
   return v;
 }
 
-TEST(UskCompanionRun, ThreeLevelRunWritesThemAndItsRestartKeepsTheOldLevels) {
-  Sandbox s("uskkcp");
-  s.file("cavityoct.k", cavity(unsteady("")));
-  ASSERT_EQ(s.run(kCasebuild, {"cavityoct.k", "-nologo", "-nogenf90"}).status, 2);
+// The old-level file b of N cells with another previous time step and other old levels: no
+// value stands in two cells of an array or in two arrays.
+std::string changedOld(std::string b, std::size_t N) {
+  const auto put = [&b](std::size_t at, float v) { std::memcpy(b.data() + at, &v, 4); };
+  put(kOldStep, 0.05f);
+  for (std::size_t k = 0; k < N; ++k) {
+    put(kOldHead + 4 * k, 900.0f + static_cast<float>(k));
+    const float part = 0.5f * static_cast<float>(k) / static_cast<float>(N);
+    for (std::size_t a = 1; a < kOldArrays; ++a)
+      put(kOldHead + 4 * (a * N + k), static_cast<float>(a) - 0.5f + part);
+  }
+  return b;
+}
+
+class UskCompanionRun : public ::testing::Test {
+ protected:
+  // Compiles the time-dependent example with the lines `start` added to it.
+  void compile(const std::string& start) {
+    s.file("cavityoct.k", cavity(unsteady(start)));
+    ASSERT_EQ(s.run(kCasebuild, {"cavityoct.k", "-nologo", "-nogenf90"}).status, 2);
+  }
+  void expectRestart(const std::string& old);
+
+  Sandbox s{"uskkcp"};
+};
+
+TEST_F(UskCompanionRun, ThreeLevelRunWritesThemAndItsRestartKeepsTheOldLevels) {
+  ASSERT_NO_FATAL_FAILURE(compile(""));
   const Ran r = s.run(kHydrocore, {"cavityoct.kid"});
   ASSERT_EQ(r.status, 0);
   // Step 1 and step 2: one line per variable, in table order.
@@ -67,36 +96,42 @@
   ASSERT_GT(N, 0u);
   // One Z column: X and Y components of the three variables.
   EXPECT_EQ(bytes(s.work() / "cavityoct.kcpgrad").size(), 20 + 4 * N * 2 * 3);
-  std::string old = bytes(s.work() / "cavityoct.kcp00");
-  ASSERT_EQ(old.size(), 24 + 4 * N * (2 + 3)) << "RhoGold, PorousOld and the three variables";
+  const std::string old = bytes(s.work() / "cavityoct.kcp00");
+  ASSERT_EQ(old.size(), kOldHead + 4 * N * kOldArrays)
+      << "RhoGold, PorousOld and the three variables";
   EXPECT_EQ(old.substr(0, 12), "$KCP-OLD2$$$");
-  EXPECT_FLOAT_EQ(realAt(old, 20), 0.1f);
+  EXPECT_FLOAT_EQ(realAt(old, kOldStep), 0.1f);
+  {
+    SCOPED_TRACE("the old-level file as the run wrote it");
+    ASSERT_NO_FATAL_FAILURE(expectRestart(old));
+  }
+  SCOPED_TRACE("the old-level file with changed values");
+  expectRestart(changedOld(old, N));
+}
 
-  // The restart from cavityoct.kcp: the old levels of the file on their cells, the previous
-  // time step, and IsTimeRestart, which the start of the time loop honours (the density and
-  // the porosity of the previous level are not taken from the current ones). The file's
-  // density and porosity are made to differ from the run's.
-  for (std::size_t k = 0; k < 2 * N; ++k) {
-    const float v = k < N ? 900.0f + static_cast<float>(k) : 0.5f;
-    std::memcpy(old.data() + 24 + 4 * k, &v, 4);
-  }
+// The restart from cavityoct.kcp with the old-level file `old`: the old levels of the file on
+// their cells, the previous time step, and IsTimeRestart, which the start of the time loop
+// honours (the density and the porosity of the previous level are not taken from the current
+// ones).
+void UskCompanionRun::expectRestart(const std::string& old) {
+  const std::size_t N = (old.size() - kOldHead) / (4 * kOldArrays);
   s.file("cavityoct.kcp00", old);
-  s.file("cavityoct.k", cavity(unsteady("\nStartMode = 3")));
-  ASSERT_EQ(s.run(kCasebuild, {"cavityoct.k", "-nologo", "-nogenf90"}).status, 2);
+  ASSERT_NO_FATAL_FAILURE(compile("\nStartMode = 3"));
   ::setenv("KVOR7QT", (std::string(KV_TESTSTAGE) + "/").c_str(), 1);
   hctest::InFolder here(s.work());
   hc::HcContext c;
   c.args = {"cavityoct.kid"};
   hc::acSolverInit(c);
   EXPECT_TRUE(c.loop.set.IsTimeRestart);
-  EXPECT_EQ(c.loop.dTimeOld, 0.1f);
+  EXPECT_EQ(c.loop.dTimeOld, realAt(old, kOldStep));
   const hc::UskGrid& g = c.ugrid.grid;
   hc::AcUskModelArrays& m = c.marr.u;
   const auto at = [&](std::size_t array, hc::i32 k) {
-    return realAt(old, 24 + 4 * (array * N + static_cast<std::size_t>(k - 1)));
+    return realAt(old, kOldHead + 4 * (array * N + static_cast<std::size_t>(k - 1)));
   };
   hc::acRunTakeSettings(c);
   hc::acRunFlowPropInit(c);
+  ASSERT_LE(g.IsCVF, g.IsCVL) << "no cells to compare";
   for (hc::i32 k = g.IsCVF; k <= g.IsCVL; ++k) {
     ASSERT_EQ(m.RhoGold(k, 1), at(0, k)) << k;
     ASSERT_EQ(m.PorousOld(k, 1), at(1, k)) << k;
